The atlas tests check proxies unevenly. The image-file and animation cases each carry their own copy of the pixel comparison, and both trust the proxy's region before reading the locked page. The load-table case compares only widths, so a group packed in the background with wrong pixels would pass. No check reads pixels through a proxy after a device reset. We want one consistent check of a proxy's size, placement on its page and pixels, applied in all three cases, and repeated for the image-file proxies once the atlas has been released and restored.

A proxy makes three promises: it reports the size of its source image, its region lies on a page, and that region holds the image's pixels either upright or turned by a quarter. The tests for image files and for animation frames both compare size and pixels, but each does it with its own loop. The load-table test stops at the kind and the width. So the same promise is checked at two different strengths, depending on how the atlas came to be built.

The load-table case is the weakest. It asks for `ui/i1.png` to `ui/i3.png`, expects a `TProxyTexture` and expects the width to be `10 + id`. For the first image that means 11. If the background build registered a proxy of the right size over a region that had never been filled, the width would still be 11 and the test would pass. The pixels matter most on this path, because here the test waits for a build instead of asking for one to run before the call returns.

The two existing loops differ less than they seem to. Both read the region, ask `IsRotated`, lock the target for reading, walk the source row by row, count mismatches and unlock. The mapping is identical as well: a turned image is read at `region.left + j` and `region.top + w - 1 - i`, an upright one at `region.left + i` and `region.top + j`. The real difference is the expected pixel. An image file starts at source (0, 0), while a frame starts wherever its rectangle lies on the sheet.

That difference disappears if the source is passed as a rectangle. A whole image becomes `TRect(0, 0, w, h)` and a frame passes its own entry of `rects`. `TRect` already offers `Width` and `Height`, so the size to expect follows from the same argument. I therefore write one helper, `ExpectProxyShows`, which takes the proxy, the image id and the source rectangle, and I place it next to the fixture so that every case can call it.

I considered pasting the loop into the load-table test a third time. It would close the gap there, but the turned mapping is easy to get wrong, and three copies of it would have to stay in step. Searching the page for the id is no substitute either. It would show that the pixels are somewhere on the page, not that the proxy's own region points at them, and the region is what a draw uses.

A turned 40x12 image shows that the result of the comparison stays the same. Suppose its region starts at left 100 and top 200. The present loop reads source (0, 0) at column 100, row 239, and source (39, 0) at column 100, row 200. The helper computes x as `left + j` and y as `top + w - 1 - i`, which gives the same two positions. For frame 1 of the animation the source is (10, 0, 40, 40), so the first expected value is still `Pixel(7, 10, 0)` and the last is `Pixel(7, 39, 39)`.

Both present loops index the locked pixels without first checking that the region fits the page. Take a turned 40x12 image whose region starts at column 250 of a page 256 pixels wide. It needs columns 250 to 261, so with a pitch of 256 the last six would silently come from the next row. On the bottom row the read could even run past the locked memory. A test that is meant to report a bad region should not misbehave because of one.

The helper therefore asserts the bounds before it takes the lock. Left and top must not be negative, and the far edges must not exceed the page's width and height. In the example above, 250 plus 12 is 262, which is more than 256, so the check fails with both numbers in the message. I derive the extent from the source size and the turned flag instead of from the region's right and bottom. Those are exactly the pixels the loop reads, and this way I assume nothing about how the region stores its far edges.

The order of these checks matters because the lock holds the renderer mutex until `Unlock`. All fatal assertions come before the lock succeeds, and nothing inside the loop can return early. Mismatches are still counted and judged once after the unlock, as today. A bad region then gives one failure instead of hundreds, and the page is left unlocked.

A fatal assertion in a helper ends the helper, not the test. Today a failed lock in one of the two loops ends the whole test. With the helper, the test is still marked as failed, but it goes on to the next image. I think that is better here, since the images are independent and one run then names every broken one. The `SCOPED_TRACE` in both loops already says which image or frame is meant, and the helper adds the id to the mismatch message. The checks that the casts depend on stay fatal in the tests themselves, and in the load-table case the kind check becomes fatal because a `static_pointer_cast` now follows it.

The other gap is the device reset. The atlas keeps a copy of every page and writes it back in `Restore`, and the game draws through proxies that it fetched long before. The restoration of the pages themselves is probably covered by another case already. What a holder of a proxy needs is stronger: its target must still be the page that gets refilled, and its region must still fit. So I keep the five proxies from the image-file test, release and restore the atlas, and run the same check on those objects without looking them up again.

Before the release, each page is locked with `kLockDiscard` and unlocked, which gives up its contents. Without that step, the comparison might succeed on pixels that simply stayed where they were. I do not write a filler colour into the page, because the discarding lock already withdraws any claim to the old contents. The ids in the second pass are the array index plus one, matching the order in which the first pass hands them out. `images` and `proxies` therefore have to stay parallel, which they do because each round of the loop that gets past its fatal checks appends exactly one proxy.

For the load table, the helper expects `TRect(0, 0, 10 + id, 20)`. That keeps the width check and adds the height and the pixels. If image 1 had been given image 2's pixels in a region of the right size, the present lines would see width 11 and pass. The new check would count all 220 pixels of the 11x20 image as wrong, because every expected value carries id 1.

None of these expectations asks for new behaviour. Size and pixels through a proxy are already required for files and frames, and the bounds follow from pixels that those tests read correctly today. The load-table images are PNG files written with the same pattern, so the same exact comparison should hold for them. The checks specific to single cases stay where they are: the `?norotate` image that must remain upright and keep its name, and the shared region of frames 0 and 2.

@@ -110,6 +110,41 @@
     return upright ? 1 : turned ? 2 : 0;
   }
   return 0;
+}
+
+// Checks that the proxy has the size of `source` and that its region holds exactly that part of
+// image `id`, upright or turned a quarter counter-clockwise. `source` is in the coordinates of the
+// image file: a whole image starts at (0, 0), an animation frame where it lies on the sheet.
+void ExpectProxyShows(const TProxyTexture& proxy, uint32_t id, const TRect& source) {
+  const int w = source.Width(), h = source.Height();
+  // The proxy reports the source size even when its region is turned: a turned 40x12 image takes
+  // 12x40 on the page but still measures 40x12.
+  EXPECT_EQ(proxy.GetWidth(), static_cast<uint32_t>(w));
+  EXPECT_EQ(proxy.GetHeight(), static_cast<uint32_t>(h));
+  const std::shared_ptr<TTexture> page = proxy.GetTarget();
+  ASSERT_NE(page, nullptr);
+  const int left = proxy.GetRegion().left, top = proxy.GetRegion().top;
+  const bool turned = proxy.IsRotated();
+  // A region that leaves the page must fail here, before the loop reads outside the locked pixels.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + (turned ? h : w), static_cast<int>(page->GetWidth()));
+  ASSERT_LE(top + (turned ? w : h), static_cast<int>(page->GetHeight()));
+  uint32_t* px = nullptr;
+  int32_t pitch = 0;
+  ASSERT_TRUE(page->Lock(&px, &pitch, TTexture::kLockRead));
+  // Mismatches are counted instead of asserted one by one, so a bad region gives a single
+  // failure and the page is still unlocked.
+  int wrong = 0;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      // When a 40x12 image is turned, source (0, 0) is read at top + 39 and source (39, 0) at top.
+      const int x = left + (turned ? j : i);
+      const int y = top + (turned ? w - 1 - i : j);
+      wrong += px[y * pitch + x] != Pixel(id, source.left + i, source.top + j);
+    }
+  page->Unlock();
+  EXPECT_EQ(wrong, 0) << "image " << id;
 }
 
 // A device (pages are device textures), an asset tree of its own and a running loader.
@@ -291,6 +326,7 @@
   atlas->Build(true);
   ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
   EXPECT_EQ(atlas->GetProxies().size(), 5u);
+  std::vector<std::shared_ptr<TProxyTexture>> proxies;  // in the order of images
 
   id = 1;
   for (const auto& image : images) {
@@ -303,32 +339,28 @@
     // static_pointer_cast checks nothing itself, so the kind has to be confirmed first.
     ASSERT_TRUE(found->IsKindOf(TProxyTexture::TypeTag()));
     auto proxy = std::static_pointer_cast<TProxyTexture>(found);
-    // The proxy reports the source size even when its region is turned: a turned 40x12 image takes
-    // 12x40 on the page but still measures 40x12.
-    EXPECT_EQ(proxy->GetWidth(), static_cast<uint32_t>(image.w));
-    EXPECT_EQ(proxy->GetHeight(), static_cast<uint32_t>(image.h));
-    const TRect region = proxy->GetRegion();
-    const bool turned = proxy->IsRotated();
     if (std::string(image.name) == "atl/d.png") {
-      EXPECT_FALSE(turned);
+      EXPECT_FALSE(proxy->IsRotated());
       EXPECT_STREQ(proxy->GetName().c_str(), "atl/d.png?norotate");
     }
-    uint32_t* px = nullptr;
+    ExpectProxyShows(*proxy, imageId, TRect(0, 0, image.w, image.h));
+    proxies.push_back(proxy);
+  }
+
+  // After a device reset the proxies fetched above show the same images, without another lookup.
+  for (const auto& page : atlas->GetPages()) {
+    // The discarding lock gives up the page's contents, so the check below depends on what Restore
+    // writes back.
+    uint32_t* pixels = nullptr;
     int32_t pitch = 0;
-    ASSERT_TRUE(proxy->GetTarget()->Lock(&px, &pitch, TTexture::kLockRead));
-    // Mismatches are counted instead of asserted one by one, so a bad region gives a single
-    // failure and the page is still unlocked.
-    int wrong = 0;
-    for (int j = 0; j < image.h; ++j)
-      for (int i = 0; i < image.w; ++i) {
-        const int x = turned ? region.left + j : region.left + i;
-        // When a 40x12 image is turned, source (0, 0) is read at top + 39 and source (39, 0) at
-        // top.
-        const int y = turned ? region.top + image.w - 1 - i : region.top + j;
-        wrong += px[y * pitch + x] != Pixel(imageId, i, j);
-      }
-    proxy->GetTarget()->Unlock();
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(page->Lock(&pixels, &pitch, TTexture::kLockDiscard));
+    page->Unlock();
+  }
+  atlas->Release();
+  atlas->Restore();
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    SCOPED_TRACE(images[i].name);
+    ExpectProxyShows(*proxies[i], static_cast<uint32_t>(i + 1), TRect(0, 0, images[i].w, images[i].h));
   }
 }
 
@@ -369,26 +401,9 @@
     ASSERT_NE(found, nullptr);
     ASSERT_TRUE(found->IsKindOf(TProxyTexture::TypeTag()));
     proxies[i] = std::static_pointer_cast<TProxyTexture>(found);
-    const TRect& source = rects[i];
-    EXPECT_EQ(proxies[i]->GetWidth(), static_cast<uint32_t>(source.right - source.left));
-    EXPECT_EQ(proxies[i]->GetHeight(), static_cast<uint32_t>(source.bottom - source.top));
-    const TRect region = proxies[i]->GetRegion();
-    const bool turned = proxies[i]->IsRotated();
-    uint32_t* px = nullptr;
-    int32_t pitch = 0;
-    ASSERT_TRUE(proxies[i]->GetTarget()->Lock(&px, &pitch, TTexture::kLockRead));
-    int wrong = 0;
-    const int w = source.right - source.left, h = source.bottom - source.top;
-    for (int j = 0; j < h; ++j)
-      for (int k = 0; k < w; ++k) {
-        const int x = turned ? region.left + j : region.left + k;
-        const int y = turned ? region.top + w - 1 - k : region.top + j;
-        // The expected value uses sheet coordinates, because the pixels come from the sheet: frame
-        // 1 starts with Pixel(7, 10, 0).
-        wrong += px[y * pitch + x] != Pixel(7, source.left + k, source.top + j);
-      }
-    proxies[i]->GetTarget()->Unlock();
-    EXPECT_EQ(wrong, 0);
+    // The rectangle is in sheet coordinates, because the pixels come from the sheet: frame 1 starts
+    // with Pixel(7, 10, 0).
+    ExpectProxyShows(*proxies[i], 7, rects[i]);
   }
   // Frames 0 and 2 show the same rectangle of the sheet: one region, two proxies.
   EXPECT_NE(proxies[0], proxies[2]);
@@ -405,7 +420,7 @@
 }
 
 // A load table's atlas group: built in the background, after which every image of the group is
-// found as a proxy under its own name.
+// found as a proxy under its own name and shows the pixels of its file.
 TEST_F(AtlasBuilderTest, LoadTableGroupsArePackedInTheBackground) {
   std::filesystem::create_directories(root / "assets" / "ui");
   for (uint32_t id = 1; id <= 3; ++id)
@@ -428,8 +443,9 @@
   for (uint32_t id = 1; id <= 3; ++id) {
     std::shared_ptr<TTexture> found = TTexture::Get(str::Format("ui/i%d.png", static_cast<int>(id)));
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->IsKindOf(TProxyTexture::TypeTag())) << id;
-    // The widths 11, 12 and 13 differ, so a proxy filed under the wrong name would show here.
-    EXPECT_EQ(found->GetWidth(), 10 + id);
-  }
-}
+    ASSERT_TRUE(found->IsKindOf(TProxyTexture::TypeTag())) << id;
+    // The widths 11, 12 and 13 differ, and so do the ids in the pixels, so a proxy filed under the
+    // wrong name would show here.
+    ExpectProxyShows(*std::static_pointer_cast<TProxyTexture>(found), id, TRect(0, 0, 10 + static_cast<int>(id), 20));
+  }
+}
